A stage map can have only one dead area node today: the first child named "DeadArea" is used, and further ones are silently ignored. Long stages need their dead areas split over several nodes. Direct children of the map root named "DeadArea", or "DeadArea_" plus any suffix, should all supply dead areas, in child order. Other names, such as "DeadAreaProps", should stay ignored.

After the wait, InitAsync asks root->Find for StageSetting::DeadAreaRootName, detaches the node it gets with SetParent(nullptr, true), and stores every active DeadCheck below it in _deadAreaList. Find returns a single Transform, so a second node of the same name never reaches that code. Its DeadCheck components are missing from the list, and deadAreas(), which PartManager offers to its callers, presumably reports only what that list holds. Nothing tells the stage author that the second node has no effect.

Take a map root with the children "DeadArea" and "DeadArea_2", each holding one active DeadCheck. At present only "DeadArea" matches, so _deadAreaList ends up with one entry and "DeadArea_2" stays attached to the map. With the new code both nodes match, both are detached, and the list holds two entries in child order. A map with only "DeadArea" still gives one entry. A child called "DeadAreaProps" is not taken in either version, because the new prefix test requires the underscore.

I accept the underscore form as well as the exact name because authors need a way to tell the nodes apart, and the stage's parts already use the "Part_" prefix. A bare prefix test on "DeadArea" would be shorter, but it would also pick up scenery whose name merely begins the same way, and detaching such a node from the map would be an unwelcome surprise. Calling Find repeatedly until it returns null would handle identical names, since each node leaves the root when it is detached, but it cannot match a suffix. I also look only at direct children. That matches what Find does with a plain name, and it means that a matching node nested inside another one cannot be collected twice.

The one trap is iteration. SetParent removes the node from root's children, and children() returns a reference to the live vector, so detaching inside a loop over it would invalidate the iteration. I therefore gather the matching nodes into a separate vector first and detach them afterwards. The body that detaches a node and collects its components stays as it is. It calls GetComponentsInChildren with false, so inactive dead areas are still left out, in the additional nodes too. One consequence needs checking: an additional node is now detached, so it no longer goes away together with the map. Its removal probably depends on DeadCheck::Clear, as it already does for the single node.

A test should build a map with "DeadArea", "DeadArea_2" and "DeadAreaProps", each with a DeadCheck, and run InitAsync past the end of the frame. It should then expect exactly the first two checks from deadAreas(), in child order, and "DeadAreaProps" still parented to the map root. It should also confirm that both matching nodes have no parent and keep their world positions. Two nodes that are both named plain "DeadArea" deserve a case as well, because they match through the equality test and not through the prefix.

@@ -15,6 +15,27 @@
 #include "game/stage/PartEntity.h"
 
 namespace game {
+
+namespace {
+
+// A stage may spread its dead areas over several nodes: "DeadArea" itself, and names that go on
+// after an underscore ("DeadArea_2"). A name that only begins alike ("DeadAreaProps") is scenery
+// and stays with the map.
+bool IsDeadAreaRoot(const std::string& name) {
+    const std::string rootName = StageSetting::DeadAreaRootName;
+    return name == rootName || name.rfind(rootName + "_", 0) == 0;
+}
+
+// The dead area nodes directly below the map root, in child order. They come in a list of their
+// own because the caller detaches them, which changes the root's children.
+std::vector<engine::Transform*> FindDeadAreaRoots(const engine::Transform* root) {
+    std::vector<engine::Transform*> out;
+    for (engine::Transform* child : root->children())
+        if (IsDeadAreaRoot(child->gameObject()->name())) out.push_back(child);
+    return out;
+}
+
+}  // namespace
 
 PartManager::PartManager(engine::Transform* mapRoot)
     : _mapRoot(mapRoot), _mapObj(mapRoot ? mapRoot->gameObject() : nullptr) {}
@@ -64,7 +85,9 @@
     // earlier pointer dangling.
     root = _mapRoot.Get();
     if (!root) co_return;
-    if (engine::Transform* dead = root->Find(StageSetting::DeadAreaRootName)) {
+    // Every dead area node is detached from the map at its world placement, and the checks of all
+    // of them go into one list, so activation and resets treat them alike.
+    for (engine::Transform* dead : FindDeadAreaRoots(root)) {
         dead->SetParent(nullptr, true);
         for (DeadCheck* d : dead->gameObject()->GetComponentsInChildren<DeadCheck>(false))
             _deadAreaList.emplace_back(d);
